render.stress reports how long the seam works before its present, but gives no such figure for the two baseline programs. So frame_work_median has nothing to be compared with, and a difference in whole-frame time may be hidden by the driver's drawing. Report the median pre-present work of both baselines, and the seam's work as a ratio to each, leaving the existing metrics' names and meanings alone.

The three callbacks in modes are not treated alike today. The seam's callback runs a frame and stores rig.lastWorkMs() in workMs, which ends up as frame_work_median. The two baseline callbacks pump events, draw and present, and record nothing of their own. Their only figures are whole-frame times, which include Present. StressRig describes lastWorkMs as the time on this thread before the present, without the driver's drawing, and that is where the seam's overhead should show most clearly.

Suppose the seam works for 2 ms, the loop baseline works for 0.5 ms, and presenting takes 6 ms in both. The whole frames are then about 8 ms and 6.5 ms, so ratio_to_loop is about 1.23, and frame_work_median says 2 with nothing beside it. With the new figures the report also gives baseline_loop_work_median as 0.5 and work_ratio_to_loop as 4. That separates CPU cost on this thread from the cost of presenting.

I take the baseline's work from just before PumpEvents to just before Present. The rig's own measurement probably starts at a similar point, but that still has to be checked in its implementation. Timing only the draw call would be narrower than the seam's figure, which covers the game's work as well as the renderer's. The alternative of PresentInStages splits the present rather than the work before it, and its header says that waiting for the driver costs a little, so it would disturb the frame times being compared. Since both baseline callbacks need the same sequence, one local lambda that takes the draw method and the sample vector keeps their timing identical. It also leaves each baseline entry in modes on one line.

workMs becomes an array indexed like ms, with 0 for the seam, 1 for the loop and 2 for the single call, so the comment on the order has to mention it too. Work is sampled on every call of a callback, exactly as the seam's already is. If warm-up frames go through the same callbacks, they therefore count in all three work medians alike, and the comparison stays even. I leave that rule alone because changing it would alter what frame_work_median means. The extra cost in a baseline frame is two clock reads and a push_back, which should be negligible against a frame.

The new metrics go after baseline_loop_calls, so the existing ones keep their order, and the ratios use the same Ratio helper as the frame ratios. The seam's work also includes moving the balls and sampling the trails, so a comment should say that these ratios are not the renderer's cost alone. A test should pin down metric names and units rather than timings: the four new names are present, the medians are in ms and the ratios in x, and each work ratio equals the quotient of the two reported medians when the baseline's is positive.

@@ -57,27 +57,27 @@
         return result;
     }
     BenchWindow& window = rig.window();
-    std::vector<double> workMs;
-    // The order matters: 0 is the seam, 1 the loop, 2 the single call, and ms is read by the same
-    // indices below. The callbacks capture locals by reference, so they must not outlive this
-    // function.
-    const std::array<std::function<void()>, 3> modes = {[&] {
-                                                            rig.RunFrame();
-                                                            workMs.push_back(rig.lastWorkMs());
-                                                        },
-                                                        [&] {
-                                                            // Pumping events and presenting happen inside the
-                                                            // timed callback, so the baseline's figure is for a
-                                                            // whole frame and not for drawing alone.
-                                                            window.PumpEvents();
-                                                            baseline.DrawFrame();
-                                                            window.Present();
-                                                        },
-                                                        [&] {
-                                                            window.PumpEvents();
-                                                            baseline.DrawFrameInOneCall();
-                                                            window.Present();
-                                                        }};
+    std::array<std::vector<double>, 3> workMs;
+    // Pumping events and presenting happen inside the timed callback, so the baseline's frame time
+    // is for a whole frame and not for drawing alone. Its work is the part before the present, as
+    // the rig's lastWorkMs is.
+    const auto baselineFrame = [&](void (BaselineScene::*draw)(), std::vector<double>& work) {
+        const Clock::time_point start = Clock::now();
+        window.PumpEvents();
+        (baseline.*draw)();
+        work.push_back(Milliseconds(Clock::now() - start));
+        window.Present();
+    };
+    // The order matters: 0 is the seam, 1 the loop, 2 the single call, and ms and workMs are read
+    // by the same indices below. The callbacks capture locals by reference, so they must not
+    // outlive this function.
+    const std::array<std::function<void()>, 3> modes = {
+        [&] {
+            rig.RunFrame();
+            workMs[0].push_back(rig.lastWorkMs());
+        },
+        [&] { baselineFrame(&BaselineScene::DrawFrame, workMs[1]); },
+        [&] { baselineFrame(&BaselineScene::DrawFrameInOneCall, workMs[2]); }};
     std::array<std::vector<double>, 3> ms;
     for (int round = 0; round < options.rounds; ++round) {  // rotate, so drift hits all modes
         for (size_t i = 0; i < modes.size(); ++i) {
@@ -92,11 +92,16 @@
     const SampleStats ours = SampleStats::Of(ms[0]);
     const SampleStats loop = SampleStats::Of(ms[1]);
     const SampleStats single = SampleStats::Of(ms[2]);
+    // The seam's work includes the game's (moving balls, sampling trails), which the baselines do
+    // not have, so the work ratios are not the renderer's cost alone.
+    const double oursWork = SampleStats::Of(workMs[0]).median;
+    const double loopWork = SampleStats::Of(workMs[1]).median;
+    const double singleWork = SampleStats::Of(workMs[2]).median;
     const RenderStats& frame = rig.renderer().lastFrame();
     result.metrics = {
         {"frame_median", ours.median, "ms"},
         {"frame_p99", ours.p99, "ms"},
-        {"frame_work_median", SampleStats::Of(workMs).median, "ms"},
+        {"frame_work_median", oursWork, "ms"},
         {"baseline_loop_median", loop.median, "ms"},
         {"baseline_loop_p99", loop.p99, "ms"},
         {"baseline_single_median", single.median, "ms"},
@@ -106,6 +111,10 @@
         {"geometry_calls", static_cast<double>(frame.geometryCalls), "per frame"},
         {"vertices", static_cast<double>(frame.vertices), "per frame"},
         {"baseline_loop_calls", static_cast<double>(baseline.shapes()), "per frame"},
+        {"baseline_loop_work_median", loopWork, "ms"},
+        {"baseline_single_work_median", singleWork, "ms"},
+        {"work_ratio_to_loop", Ratio(oursWork, loopWork), "x"},
+        {"work_ratio_to_single", Ratio(oursWork, singleWork), "x"},
     };
     result.notes = {{"renderer", window.description()},
                     {"cores", std::to_string(CoresAvailable()) + " available to this process"},
